The host utilities hide read failures. getQuickFileMD5HexString returns a normal-looking MD5 even when the file delivers fewer bytes than its size promised, so two files can look equal although their content was not read. That result should be an empty string. An existing file that cannot be opened or read in full should leave a warning with the path and the reason. A findTargetFile search that finds nothing should warn if folders could not be read, and a failed request to show a file's folder should warn too. Digests of readable files must not change.

The most serious weakness is in getQuickFileMD5HexString. It takes file.size(), then passes the result of file.read() straight to hash.addData() for the head and again for the tail. QIODevice::read() returning a QByteArray has no separate error result: a failed read gives an empty array, and a file that ends early gives a short one. Neither case is checked, so the function goes on to add the size and returns 32 hex digits that look like any other digest.

Take a file whose size is reported as 3145728 bytes, which is 3 MiB, and which is truncated to nothing before the first read. Today the head read asks for 1048576 bytes and gets none, the seek to 2097152 can still succeed, and the tail read also gets none. The result is the MD5 of the text "3145728" alone. Any other file of that size whose reads fail in the same way gets the same digest, whatever it contains. With the length check, the head read fails with "0 of 1048576 bytes read at offset 0", the path and that reason go into a warning, and the function returns an empty string.

This matters because the digest exists to tell files apart, and the cloud disk's content task compares two of these strings with == to decide whether the destination and the downloaded file match. If one file fails and the other is read properly, an empty string can never equal 32 digits. If both fail, both results are empty and still compare equal, just as two files that cannot be opened already do today. That case belongs to the caller, and whether the content task guards against it still has to be checked.

An empty string is the right failure value because the function already returns it for a path that is no file, for a failed open and for a failed seek. A new signature with an error parameter would reach into the header and the callers, for a reason that is mostly of use to someone reading the log. I therefore keep the signature and put the reason into a qWarning.

Head and tail need the same three steps: seek, read, compare the length. I put them into one small function, addRegion, in the anonymous namespace, which takes the offset and length and hands back a reason on failure. The head now seeks to 0 first, which is where a freshly opened file stands anyway. When QFile reports an error I use its errorString(). When the file is simply shorter than expected, QFile has no error to report, so the text gives the byte counts and the offset instead.

The bytes fed to the hash for a readable file stay the same and in the same order: up to 1 MiB of head, up to 1 MiB of tail, then the size as decimal text. An empty file asks for 0 bytes twice, gets 0 bytes twice, passes the check and still hashes only "0". A file that grows after its size is taken still supplies the requested regions, so it does not fail either. A path that names no regular file keeps returning an empty string without a warning, because asking about a file that may be absent is an ordinary question, whereas failing to open one that exists is not.

The folder search has a milder form of the same problem. entryInfoList() returns an empty list for a folder it cannot read, exactly as for an empty folder. If target.txt lies only in a subfolder without read permission, the search returns an empty string today, and nothing separates that from a file that really is absent. I record each folder for which QDir::isReadable() is false and, if the search ends without a match, give one warning with the number of such folders and the first of them. One warning per folder would flood the log on a large tree, and a successful search needs none. The return value stays the same in both cases.

The other findTargetFile overload returns false both when the path does not exist and when openURL refuses the address. The transfer panel calls it without using the result, so a user who asks for a deleted file's folder sees nothing happen and the log says nothing. Each of the two failures now has its own message, and the returned values stay as they are. The existing comment on openURL still holds: true does not prove that a file manager was launched, so the second warning speaks only of a refused address.

I considered a warning for a search whose starting folder is no directory or whose name is empty. I leave that case quiet, because an absent starting folder truthfully contains no such file, and the problem here is an answer that looks complete but is not.

A test should pin the digests of a small file, an empty file and a file larger than 2 MiB against values computed independently, and expect an empty string for a missing path. The warnings can be checked with QTest::ignoreMessage, for example for a missing path given to the overload that shows a folder. Tests that remove read permission have to be skipped when they run as root, since permissions do not stop root from reading. A truncation between size() and read() is hard to provoke reliably, so the length check probably has to rest on review.

@@ -21,6 +21,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QQueue>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
@@ -63,6 +64,26 @@
 }
 
 constexpr qint64 kQuickHashChunk = 1 << 20;
+
+// Adds exactly `length` bytes from offset `start` to the hash; false, with the reason in `error`,
+// when the file does not deliver them all.
+bool addRegion(QFile &file, qint64 start, qint64 length, QCryptographicHash &hash, QString &error)
+{
+    if (!file.seek(start)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray data = file.read(length);
+    if (data.size() != length) {
+        // A file that was cut short meanwhile just ends early, which QFile does not call an error.
+        error = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("%1 of %2 bytes read at offset %3").arg(data.size()).arg(length).arg(start);
+        return false;
+    }
+    hash.addData(data);
+    return true;
+}
 
 } // namespace
 
@@ -191,17 +212,26 @@
 QString KSUtility::getQuickFileMD5HexString(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return QString();
+    // Asking about a path that names no file is ordinary and stays quiet; an existing file that
+    // cannot be read is worth a warning.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Quick MD5: cannot open \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
+    }
     // Hashes the first and last MiB plus the size, so bytes between the two regions never change
     // the result; files under 2 MiB have overlapping regions, and an empty file hashes only "0".
     const qint64 size = file.size();
+    const qint64 tailStart = qMax<qint64>(0, size - kQuickHashChunk);
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(file.read(qMin(size, kQuickHashChunk)));
-    const qint64 tailStart = qMax<qint64>(0, size - kQuickHashChunk);
-    if (!file.seek(tailStart))
-        return QString();
-    hash.addData(file.read(size - tailStart));
+    QString error;
+    // A digest of partly read content could match that of another file, so there is none then.
+    if (!addRegion(file, 0, qMin(size, kQuickHashChunk), hash, error)
+        || !addRegion(file, tailStart, size - tailStart, hash, error)) {
+        qWarning("Quick MD5: cannot read \"%s\": %s", qUtf8Printable(path), qUtf8Printable(error));
+        return QString();
+    }
     // The size is added as decimal text.
     hash.addData(QByteArray::number(size));
     return QString::fromLatin1(hash.result().toHex());
@@ -214,8 +244,12 @@
     // Breadth-first in name order, so a match in a shallower folder wins over a deeper one.
     QQueue<QString> pending;
     pending.enqueue(QDir(folder).absolutePath());
+    QStringList unreadable;
     while (!pending.isEmpty()) {
         const QDir dir(pending.dequeue());
+        // An unreadable folder lists as empty, so it is noted here for the warning below.
+        if (!dir.isReadable())
+            unreadable.append(dir.absolutePath());
         const QFileInfoList entries
             = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         for (const QFileInfo &entry : entries) {
@@ -228,20 +262,31 @@
             }
         }
     }
+    if (!unreadable.isEmpty()) {
+        qWarning("\"%s\" not found below \"%s\", but %d folder(s) could not be read, first \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(folder), int(unreadable.size()),
+                 qUtf8Printable(unreadable.first()));
+    }
     return QString();
 }
 
 bool KSUtility::findTargetFile(const QString &path)
 {
     const QFileInfo target(path);
-    if (path.isEmpty() || !target.exists())
+    if (path.isEmpty() || !target.exists()) {
+        qWarning("Cannot show \"%s\": no such file or folder", qUtf8Printable(path));
         return false;
+    }
     // Opening the folder is what every desktop can do; selecting the file inside it would need a
     // file-manager protocol that not all of them speak.
     const QString folder = target.isDir() ? target.absoluteFilePath() : target.absolutePath();
     // The result is openURL's, which is true once the address is valid and recorded, even if
     // nothing is launched.
-    return KSDesktopService::openURL(QUrl::fromLocalFile(folder).toString());
+    const QString address = QUrl::fromLocalFile(folder).toString();
+    if (KSDesktopService::openURL(address))
+        return true;
+    qWarning("Cannot show \"%s\": address \"%s\" was refused", qUtf8Printable(path), qUtf8Printable(address));
+    return false;
 }
 
 QString KSUtility::getShortPathName(const QString &path)
